Before a run starts, submit() builds the list of products for the approval callback by searching for the next pair again and again. Each search collects the product marks afresh, so a run over many sites and products repeats the same reads once per pair before the first window opens. The rule for which pairs follow a given one is also written out twice, in nextPair() and pairsAfter(), and the two can drift apart. Make the approval list cheap to build and keep the pair rule in one place. Results, order and callback arguments must stay as they are.

The cost sits in the approval block of submit(). It calls nextPair(Pair{}) once in the condition, once more to start the loop, and then once for each pair found. Every nextPair() call begins with takenProducts(), which collects the marked product rows. All of this happens inside one call to submit(), where the marks do not move between two steps of that loop, so each collection after the first gives the same list again.

Take 200 marked sites and 50 marked products, with nothing left out. That is 10,000 pairs, so the block makes 10,002 calls to nextPair(). If the software table holds just those 50 records, 10,002 collections look at 500,100 product marks. The outcome is a list of 50 row numbers that was already complete after the first site.

The second weakness is duplication. nextPair() and pairsAfter() both compute fromProduct from `after`, both start at std::max(after.siteRow, 1), both skip sites that are not taken, and both use std::lower_bound followed by an isLeftOut() check. The comment in pairsAfter() says that it walks exactly as nextPair() does, but only careful reading keeps that true. progress() relies on the agreement, because its total should match the windows that will really open.

I want one walk that takes a visitor. It goes through the pairs after a given position in site-then-product order, leaves out what isLeftOut() reports, and stops when the visitor returns false. nextPair() then becomes a visitor that keeps the first pair and stops. pairsAfter() becomes one that counts and never stops, and the approval list becomes one that notes product rows. The ordering rule is written once, in walkPairs().

The walk has to be a free function template in the anonymous namespace, because a private member would need a declaration in the header and nothing outside this source file needs to know about it. SubmissionRun::Pair and isLeftOut() are public, so the template can use them directly. siteTaken() is private, so each caller passes it as a small lambda created inside a member function, where access is allowed. That repeats one short line in three places, which I accept.

A narrower fix would collect the products once in submit() and leave nextPair() alone. That would cure the repeated reads, but it would need a third copy of the nested loops in submit() and so make the duplication worse. Storing the taken products in a member is wrong for another reason: the run reads the marks afresh for each window, and a stored list would go stale when the user changes a mark between windows. The list therefore lives only as long as one walk.

For the approval block, the visitor inserts each pair's softwareRow into a QSet and continues while the set is smaller than the list of taken products. With nothing left out, the walk ends on the last product of the first taken site. In the example above that means one collection of 50 marks and 50 pairs visited, instead of 10,002 collections. The set also replaces products.contains(), which searches a growing list for every pair.

The callback must still get each row once, in ascending order. I get that by filtering the taken list through the set with std::copy_if, since the taken list is already ascending and the result needs no sort. The callback must also stay silent when no pair exists. The products list is empty in exactly that case, so testing it takes over from the extra nextPair(Pair{}) in the condition.

Left-out pairs are the case where stopping early could go wrong, so I check it with values. Let sites 1 and 2 be taken along with products 2, 5 and 8, and let the guard leave out {1,5} and {2,5}. The present loop passes over {1,2}, {1,8}, {2,2} and {2,8} and hands over the list 2, 8. The new walk visits the same four pairs, the set stops growing at two of three products, and the walk runs to its natural end. The filtered list is again 2, 8.

If only {1,5} is left out, the set holds 2 and 8 after site 1 and the walk goes on. It visits {2,2} and then {2,5}, where the set reaches three and the walk stops. The list is 2, 5, 8, as it is today. So a product missing at the first site is still found at a later one, and the early stop fires only once no further product can turn up.

Resuming in the middle of a site has to keep its exact bounds. With taken products 2, 5 and 8 and `after` equal to {4,5}, fromProduct is 6, lower_bound lands on 8, and site 4 offers {4,8} when that pair is not left out. The following site starts again from product 1. A siteRow below 1 still means the beginning, so Pair{} starts at site 1 and product 1. I carry these expressions over unchanged, including the reset of fromProduct in the loop header.

guardPairs() has a smaller version of the same habit. It calls nextPair(Pair{}) only to learn whether any pair exists, and then collects the taken sites and products itself, with a product loop that does the job of takenProducts(). I collect both lists first, use takenProducts() for the second, and return true when either is empty. That is equivalent only because submit() empties m_leftOut before it asks the guard, so any taken site and any taken product make a pair. The new comment says so, since the shortcut would be wrong with a filled set.

Some costs stay. pairsAfter() still visits every remaining pair, because it has to subtract those that are left out, and nextPair() still collects the product marks once per call, which the live marks require. When no product is taken, the walk returns before it looks at any site, just as both functions do now. The only new include is <iterator>, for std::back_inserter.

The existing tests already cover starting, closing, registration windows and a progress total that excludes left-out pairs, and they should hold without change. What I would add is a check of the approval argument in three situations: nothing left out, a product left out at the first site only, and a product left out at every site. A further check should compare pairsAfter() with the number of nextPair() steps from several positions, including one in the middle of a site. A case without marked products should confirm that neither callback is called.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -69,6 +70,33 @@
     // A row is marked only when its mark cell equals the mark text; any other non-empty content
     // does not count.
     return table.cell(Marks::column(table), row) == Marks::mark();
+}
+
+// The one walk over a run's pairs, in site-then-product order: calls visit() for each pair after
+// `after` whose site is taken and that is not left out, until visit() returns false. `products`
+// holds the taken product rows in ascending order, read once by the caller.
+template <typename SiteTaken, typename Visit>
+void walkPairs(const SubmissionRun &run, int siteRowCount, const QList<int> &products,
+               SubmissionRun::Pair after, SiteTaken siteTaken, Visit visit)
+{
+    // With no product taken there is no pair, however many sites are marked.
+    if (products.isEmpty())
+        return;
+    // The walk resumes after `after`: on the same site from the next product, then on each later
+    // site from the first product. A siteRow below 1 means "from the start". With taken products
+    // {2,5,8} and after {4,5}, site 4 tries product 8 first.
+    int fromProduct = after.siteRow >= 1 ? after.softwareRow + 1 : 1;
+    for (int site = std::max(after.siteRow, 1); site < siteRowCount; ++site, fromProduct = 1) {
+        if (!siteTaken(site))
+            continue;
+        for (auto e = std::lower_bound(products.cbegin(), products.cend(), fromProduct);
+             e != products.cend(); ++e) {
+            // A left-out pair is skipped, and the walk goes on within the same site.
+            const SubmissionRun::Pair pair{site, *e};
+            if (!run.isLeftOut(pair) && !visit(pair))
+                return;
+        }
+    }
 }
 
 } // namespace
@@ -134,15 +162,22 @@
 
     // Approval is asked for only when at least one pair exists. Its list holds each product row
     // once, in ascending order.
-    if (m_approveProducts && nextPair(Pair{})) {
-        // The products that still have a site to go to.
+    if (m_approveProducts) {
+        // The products that still have a site to go to. One walk finds them, and it stops at the
+        // pair that completes the set; with nothing left out, that is on the first taken site.
+        const QList<int> taken = takenProducts();
+        QSet<int> placed;
+        walkPairs(*this, m_submitList.rowCount(), taken, Pair{},
+                  [this](int row) { return siteTaken(row); },
+                  [&placed, &taken](Pair pair) {
+                      placed.insert(pair.softwareRow);
+                      return placed.size() < taken.size();
+                  });
+        // `taken` is in ascending order, so the rows picked from it are as well.
         QList<int> products;
-        for (std::optional<Pair> p = nextPair(Pair{}); p; p = nextPair(*p)) {
-            if (!products.contains(p->softwareRow))
-                products.append(p->softwareRow);
-        }
-        std::sort(products.begin(), products.end());
-        if (!m_approveProducts(products))
+        std::copy_if(taken.cbegin(), taken.cend(), std::back_inserter(products),
+                     [&placed](int row) { return placed.contains(row); });
+        if (!products.isEmpty() && !m_approveProducts(products))
             return Start::NotApproved;
     }
 
@@ -210,8 +245,7 @@
 
 bool SubmissionRun::guardPairs()
 {
-    // With no guard, or with no pair to run, there is nothing to ask about.
-    if (!m_guard || !nextPair(Pair{}))
+    if (!m_guard)
         return true;
     QList<int> sites;
     // The guard gets every site and every product the run would take, not the pairs. It answers
@@ -220,11 +254,11 @@
         if (siteTaken(c))
             sites.append(c);
     }
-    QList<int> products;
-    for (int e = 1; e < m_software.rowCount(); ++e) {
-        if (productTaken(e))
-            products.append(e);
-    }
+    const QList<int> products = takenProducts();
+    // submit() has emptied m_leftOut, so a pair exists exactly when both lists hold a row. With no
+    // pair to run, there is nothing to ask about.
+    if (sites.isEmpty() || products.isEmpty())
+        return true;
     const std::optional<QList<Pair>> leftOut = m_guard(sites, products);
     if (!leftOut)
         return false;
@@ -257,46 +291,27 @@
 
 std::optional<SubmissionRun::Pair> SubmissionRun::nextPair(Pair after) const
 {
-    // The product marks once for this step, so a long list of marked sites
-    // with no product left costs one look at each site.
-    const QList<int> taken = takenProducts();
-    if (taken.isEmpty())
-        return std::nullopt;
-
-    // The search resumes after `after`: on the same site from the next product, then on each later
-    // site from the first product. A siteRow below 1 means "from the start". With taken products
-    // {2,5,8} and after {4,5}, site 4 tries product 8 first.
-    int site = std::max(after.siteRow, 1);
-    int fromProduct = after.siteRow >= 1 ? after.softwareRow + 1 : 1;
-    for (; site < m_submitList.rowCount(); ++site, fromProduct = 1) {
-        if (!siteTaken(site))
-            continue;
-        // lower_bound needs `taken` sorted, and it is, since takenProducts() walks the rows
-        // upward.
-        for (auto e = std::lower_bound(taken.cbegin(), taken.cend(), fromProduct);
-             e != taken.cend(); ++e) {
-            // A left-out pair is skipped, and the search goes on within the same site.
-            if (!isLeftOut({site, *e}))
-                return Pair{site, *e};
-        }
-    }
-    return std::nullopt;
+    // The product marks are read once for this step, and the walk stops at the first pair.
+    std::optional<Pair> found;
+    walkPairs(*this, m_submitList.rowCount(), takenProducts(), after,
+              [this](int row) { return siteTaken(row); },
+              [&found](Pair pair) {
+                  found = pair;
+                  return false;
+              });
+    return found;
 }
 
 int SubmissionRun::pairsAfter(Pair after) const
 {
-    // Walks exactly as nextPair() does, but counts every pair instead of stopping at the first.
+    // The same walk as in nextPair(), but it counts every pair instead of stopping at the first.
     int count = 0;
-    const QList<int> taken = takenProducts();
-    if (taken.isEmpty())
-        return 0;
-    int fromProduct = after.siteRow >= 1 ? after.softwareRow + 1 : 1;
-    for (int site = std::max(after.siteRow, 1); site < m_submitList.rowCount(); ++site, fromProduct = 1) {
-        if (!siteTaken(site))
-            continue;
-        for (auto e = std::lower_bound(taken.cbegin(), taken.cend(), fromProduct); e != taken.cend(); ++e)
-            count += isLeftOut({site, *e}) ? 0 : 1;
-    }
+    walkPairs(*this, m_submitList.rowCount(), takenProducts(), after,
+              [this](int row) { return siteTaken(row); },
+              [&count](Pair) {
+                  ++count;
+                  return true;
+              });
     return count;
 }
 
